The language pack parser does the most work on packs at the capacity, so that is where anyone would try to speed it up. Yet the tests run it at that size only on a pack of line feeds. A faster scan could change the result for other large packs unnoticed. Please pin what large packs give: an early NUL, a single unbroken line, the other line ends, text after the last kept line, two-byte characters, and a byte at the very end that decides the encoding. A full list of lines should also survive being written and read back. The checks should not depend on timing.

The cost of parseLanguagePack grows with the size of the pack, so the inputs that matter for speed are those near kLanguagePackCapacity. The present checks go that far in one case, a pack filled with '\n', and there they look at the number of lines. The NUL check uses an 11-byte array, the long line has 100000 characters, and the bad-byte check uses a handful of bytes. These pin the rules well, but they say little about the shortcuts someone would take to make the parser faster.

Those shortcuts are easy to name. A parser can stop scanning at the NUL, stop storing characters once a line is long enough, stop splitting once enough lines are kept, or decide the encoding from a prefix. The first three are safe if done carefully, while the last one is wrong. I want checks that accept the safe ones and catch the wrong one, so that performance work on the parser has something firm to lean on.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the parser. Checking exact results at the capacity is deterministic, and it still makes the parser go through its largest inputs on every run. The header sets the capacity at 1024 * 1024 bytes, the line length at 4096 characters and the kept lines at 10000, and it raises an error only for more bytes than the capacity. I therefore size the inputs to reach the capacity exactly and never pass it.

The encoding case is the most valuable one. Take the bytes C3 84, a line feed, then a long run of 'x' up to the capacity. If the last byte is another 'x', the pack is valid UTF-8 and its first line is "Ä". If the last byte is C4 instead, the pack is not UTF-8, and the first line must read "Ã„". The present check for this rule ends after six or so bytes, so a decoder that validated only the first few kilobytes would still pass it. With the new pair, that decoder returns "Ä" for both packs and fails the second check. The deciding byte also lies far beyond the cut of its own line, so dropping the tail of a long line before validating it is caught too.

The NUL case works the same way. "a", a line feed, "b" and a NUL, followed by 1048572 line feeds, must give just "a" and "b". In the existing short input, the text after the NUL holds two short pieces. In the new input, the line feeds after it far outnumber the lines that may be kept, so a limit on lines applied before the NUL is honoured would show up as a very long list.

For cutting and counting, an unbroken line of 'x' at the capacity must give one element equal to the cut line already checked. Packs made of '\r' or of CR LF pairs must stop at kLanguageLinesKept, as the '\n' pack does. Filling the numbered pack up with 'x' adds an extra line after the first 10000, and the result must still equal kept, which pins that the first lines are the ones retained. A pack of two-byte characters checks that the cut counts characters and not bytes.

Finally, the round trip covers four lines today, so I add one with kLanguageLinesKept lines, each starting with a non-ASCII letter. Its bytes stay well below the capacity, since each line is short. For the comparisons of whole large lists I use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of strings on a failure. The existing checks keep their inputs and expectations.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(parseLanguagePack("").isEmpty());
     // The text ends at the first NUL: line 3 is cut there and nothing follows.
     EXPECT_EQ(parseLanguagePack(QByteArray("a\nb\nc\0d\ne\n", 11)), QStringList({"a", "b", "c"}));
+    // So it does in a pack at the capacity, with more line ends after the NUL
+    // than lines are kept.
+    QByteArray early("a\nb\0", 4);
+    early += QByteArray(kLanguagePackCapacity - 4, '\n');
+    EXPECT_EQ(parseLanguagePack(early), QStringList({"a", "b"}));
 }
 
 TEST(LanguagePack, LinesAreCutAndCounted) {
@@ -23,6 +28,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(kLanguageLineLength, u'x'));
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+    // A whole pack without a line end is one line, cut at the same place.
+    const QStringList unbroken = parseLanguagePack(QByteArray(kLanguagePackCapacity, 'x'));
+    ASSERT_EQ(unbroken.size(), 1);
+    EXPECT_EQ(unbroken[0], lines[0]);
     // A cut never splits a character outside the basic plane in two.
     const QString emoji =
         QString(kLanguageLineLength - 1, u'y') + QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -38,6 +47,13 @@
     EXPECT_EQ(kept.last(), QStringLiteral("9999"));
     EXPECT_EQ(parseLanguagePack(QByteArray(kLanguagePackCapacity, '\n')).size(),
               kLanguageLinesKept);
+    EXPECT_EQ(parseLanguagePack(QByteArray(kLanguagePackCapacity, '\r')).size(),
+              kLanguageLinesKept);
+    EXPECT_EQ(parseLanguagePack(QByteArray("\r\n").repeated(kLanguagePackCapacity / 2)).size(),
+              kLanguageLinesKept);
+    // The lines kept are the first ones, however much text follows them.
+    many += QByteArray(kLanguagePackCapacity - many.size(), 'x');
+    EXPECT_TRUE(parseLanguagePack(many) == kept);
 }
 
 TEST(LanguagePack, Utf8WhenValidElseWindows1252) {
@@ -52,9 +68,24 @@
     // One bad byte anywhere makes the whole pack Windows-1252, a mark and all.
     EXPECT_EQ(parseLanguagePack("\xEF\xBB\xBF\xC3\x84\n\xC4"),
               QStringList({QString::fromUtf8("ï»¿Ã„"), QString::fromUtf8("Ä")}));
+    // The last byte of a pack at the capacity still decides how its first line
+    // is read, though it lies far past the cut of its own line.
+    QByteArray late = "\xC3\x84\n";
+    late += QByteArray(kLanguagePackCapacity - 4, 'x');
+    EXPECT_EQ(parseLanguagePack(late + "x").value(0), QString::fromUtf8("Ä"));
+    EXPECT_EQ(parseLanguagePack(late + "\xC4").value(0), QString::fromUtf8("Ã„"));
+    // A line is cut by its characters, not by its bytes.
+    const QByteArray twoByte = QByteArray("\xC3\x84").repeated(kLanguagePackCapacity / 2);
+    EXPECT_EQ(parseLanguagePack(twoByte).value(0), QString(kLanguageLineLength, u'\u00C4'));
     // What the program writes it reads back.
     const QStringList lines = {QString::fromUtf8("Über"), "", "(reserviert)", "&Hilfe"};
     EXPECT_EQ(parseLanguagePack(formatLanguagePack(lines)), lines);
+    // The longest list too; compared with == so that a failure does not print
+    // every line of it.
+    QStringList full;
+    for (int i = 0; i < kLanguageLinesKept; ++i)
+        full << QString::fromUtf8("Über %1").arg(i);
+    EXPECT_TRUE(parseLanguagePack(formatLanguagePack(full)) == full);
 }
 
 }  // namespace
